When a scenario or profile document contains a misspelled key, the refusal says only "unknown key". The author of `levle` or `duration` has to look up that the document wants `level` or `duration_s`. Where the unknown key is a near miss of an allowed one, the refusal should also name the allowed key that was probably meant. When nothing is close, or the close key is already in the same object, the text should stay plain "unknown key". The longer text should still begin with those words, and the same documents must be accepted and refused as today.

Today `only_keys` compares each key of the object with the `allowed` list and, when none matches, calls `refuse` with the path of that key and the fixed text "unknown key". The path tells the author which key is wrong, but not what would have been right. The function has the answer at hand, because `allowed` holds the correct spellings, and it uses that list only to set `known`.

Fault entries show why this matters. They accept `sensor`, `kind`, `from_s`, `duration_s`, `level` and `pinned`, and two of those names carry a unit suffix that is easy to forget. Someone who writes `duration` is told that it is unknown, although it lacks only two characters. The refusal should therefore say `unknown key (did you mean "duration_s"?)`. Listing the whole of `allowed` would be simpler, but it makes a long one-line error for objects with many keys and still leaves the author to compare them.

To decide what counts as close, I count slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a common typing mistake, and a plain edit distance would charge two for it. Comparing prefixes would catch `duration`, but would miss a mistake near the start of a key. The standard library has no function for this distance, so I need a small table computation. Three rows are enough, because a swap looks back only two rows.

The limit needs care, since a wrong hint is worse than none. I allow at most two slips, and at most one slip for every three characters of the allowed key. A three-letter key can then be one slip away but not two, so two different short names are not taken for each other merely because they share a letter. If two allowed keys are equally close, the one listed first wins, because a later one replaces it only with strictly fewer slips. That makes the text predictable.

With `levle` in a fault entry that has no `level`, the present code gives "unknown key". The new code finds one swap between `levle` and `level`; three times one is not more than the five characters of `level`, so the text becomes `unknown key (did you mean "level"?)`. For `duration` there are two insertions against the ten characters of `duration_s`, and six is within ten, so that key is named. For `lvl` there are also two slips, but six exceeds the five characters of `level`, so the answer stays "unknown key".

A near miss can also sit beside the correct key. If an object holds both `level` and `levle`, suggesting `level` would invite the author to write the same key twice. I therefore skip any allowed key that the object already has, which means the helper needs the object as well as the unknown key. In that case another allowed key may still be suggested if it is close enough; otherwise the plain text is used.

The cost falls only on a document that is about to be refused, because the search runs after a key has turned out to be unknown. A very long key is no concern either: an allowed key whose length differs by more than two is skipped before any table is built, since each slip changes the length by at most one. The count works on bytes, so one wrong non-ASCII character may count as more than one slip. At worst that loses a hint, which is acceptable here. The hint itself quotes only names from `allowed`, so no text from the document enters the message.

The set of refused documents does not change. The loop still visits the keys in the same order, still stops at the first unknown one and still passes `child(p, key)` as the path. The signature of `only_keys` stays too, so the parsers that call it need nothing new. What a caller does notice is the longer text for a near miss. Any existing test that compares the complete text for such a key still has to be checked, whereas one that looks for "unknown key" inside the message keeps passing.

A test should pin down the `levle` and `duration` texts, together with their paths. It should also cover `lvl` and a wholly unrelated key, which both keep the plain text, and an object that holds `level` and `levle` together. A key with two equally close candidates is worth a case as well, so that the preference for the first one listed does not change by accident.

@@ -2,15 +2,69 @@
  * Typed readers for the document parsers. Each looks up an optional key in a JSON object, checks
  * its type and range, and on failure throws a Refusal through refuse, carrying the path of the
  * offending key. An absent key gives nullopt so that the caller picks the default, which number_or
- * does directly.
+ * does directly. only_keys works the other way round: it refuses a key that the caller does not
+ * allow, and names the allowed key that was probably meant when one is close enough.
  */
 #include "engine/scenario/json_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qelvo::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// The most slips a key may have and still be taken for a misspelling of an allowed one.
+constexpr size_t kMaxSlips = 2;
+
+// The number of slips between `a` and `b`, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed key that `key` probably misspells, the first listed of equally close ones; empty
+// when none is close enough.
+std::string_view likely_meant(const json& obj, std::string_view key,
+                              std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view a : allowed) {
+        const size_t gap = std::max(a.size(), key.size()) - std::min(a.size(), key.size());
+        // A key that the object already has is not the one that was meant.
+        if (gap > kMaxSlips || obj.find(a) != obj.end()) continue;
+        const size_t slips = slips_between(key, a);
+        // At most one slip for every three characters, so that short keys do not match by chance.
+        if (slips < fewest && slips * 3 <= a.size()) {
+            best = a;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void refuse(const JsonPath& p, std::string what) { throw Refusal{p, std::move(what)}; }
 
@@ -20,7 +74,10 @@
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (const std::string_view a : allowed) known = known || a == key;
-        if (!known) refuse(child(p, key), "unknown key");
+        if (known) continue;
+        const std::string_view meant = likely_meant(j, key, allowed);
+        if (meant.empty()) refuse(child(p, key), "unknown key");
+        refuse(child(p, key), "unknown key (did you mean \"" + std::string(meant) + "\"?)");
     }
 }
 
